With the miter limit on, the join tests pin down the shape of a corner that is too sharp for a miter, but not of a corner that the limit permits. A renderer that cut off such miters, or added a piece beside them, could go unnoticed. Please cover permitted corners with a limit of 15 degrees. One exact case should be sharper than a right angle and use both pen caps. The random polylines that are compared with the buffer of their centre line should also be checked with the limit on, in addition to today's rounds.

The miter limit has two sides. A corner whose interior angle falls below it cannot be mitred, and a corner above it should be joined as if there were no limit. The present helper, `addHairpin`, serves the first side only. It switches the system flag on, turns the second side back by 170 degrees and sets a limit of 15, so the interior angle of 10 is always below the limit. Its angle and its width of 2 are both fixed inside it, so no test can ask it for a corner that the limit permits.

The random buffer test makes strong statements about area and symmetric difference, but it never touches the miter limit. Its 40 rounds run with whatever setting the fixture leaves, which is probably off. Its turns stay within a right angle, so every interior angle is at least 90 degrees, far above a limit of 15. These polylines are therefore good material for the permitted side, and the expected buffer is the same with the limit on.

I split the helper into three parts. `limitMiters` switches the flag on and sets the pen cap and the limit of 15 on one polyline. `addCorner` builds the two sides that meet at (8, 4) for a given left turn and width, calls `limitMiters` and draws. `addHairpin` becomes a call of `addCorner` with 170 degrees and width 2, so the hairpin gets the same geometry and settings and its signature stays. The limit has to be set before `kv_draw_polyline_entity`, because the joins are formed while drawing.

For the exact case I choose a turn of 140 degrees and width 1. The interior angle is 40, which leaves a clear margin above 15 and is still much sharper than a right angle. I do not place the case right at the limit, because I cannot tell from the existing checks whether an angle equal to the limit counts as permitted. A test there would fix a detail that nobody has stated.

The expected corners follow from the geometry. Half the width is 0.5, and the edges of the two bands meet at a distance of 0.5 times the tangent of 70 degrees from the vertex, measured along the first side. That is about 1.374. The right edge at y = 3.5 therefore ends near (9.374, 3.5), and the left edge at y = 4.5 ends near (6.626, 4.5). The second side is 5 long, so the inner corner stays well within it and the short side does not disturb the join.

As an example, `addHairpin(0)` gives an interior angle of 10 both before and after the split, and the corner gets its wedge. `addCorner(140, 1, 0)` gives an interior angle of 40, for which the new test expects two polygons and no third piece. The first band has to run from (1, 3.5) through the two miter corners to (1, 4.5), and the second band has to start at those same two corners. I run this with pen caps 0 and 1, because the pen cap should matter only where a piece is added, and a permitted corner has none.

For the random test I considered an inner loop that draws each centre line twice. It would need the flag switched off again for each new polyline, and most of the body would move one level deeper. Running 80 rounds is simpler. Rounds 0 to 39 stay as they are and never call `limitMiters`, so they keep their present setting. Rounds 40 to 79 call it before drawing. Since the flag is only ever switched on, the order of the two halves matters.

I reseed the generator with 39 at round 40, so that the second half repeats the polylines of the first. The uniform distributions keep no state that influences later values in the standard library implementations I know, and the number of sides depends on `round % 4`, which is 0 for both round 0 and round 40. Round 57 therefore draws the same centre line as round 17. If 57 fails while 17 passes, the miter limit is the cause, and the printed round number already tells the two apart. Fresh random polylines would lose this comparison.

In the random rounds I pass pen cap 0 only. The exact case already covers both caps at a permitted corner, and the buffer has flat ends, so I do not want this test to depend as well on how a square cap might treat the ends of a polyline. The tolerances and both area expectations stay untouched, because the buffer they compare with does not depend on the limit.

One assumption remains to be checked by running the tests: that the renderer compares the limit with the full interior angle in degrees, as the hairpin comment says. The angle of 40 leaves room even if it compares half the interior angle, since 20 is still above 15. No production code has to change, and the comment above the random test has to say that the statement also holds with the limit on.

@@ -26,19 +26,30 @@
     context_->fill_mode = 1;
   }
 
+  // Switches the drawing's miter limit on and sets it to 15 degrees for this polyline, which must
+  // not be drawn yet.
+  void limitMiters(entity* wide, int32_t pen_cap) {
+    kv_set_sys_miterlimitflag(drawing_, 1);
+    auto& polyline = *static_cast<polyline_ent*>(wide->geometry);
+    kv_set_polyline_pencap(&polyline, pen_cap);
+    kv_set_polyline_miterlimit(&polyline, 15);
+  }
+
+  // Draws a side from (1, 4) to (8, 4) and one of length 5 that turns left there by the given
+  // degrees, with the miter limit on.
+  entity* addCorner(double degrees, double width, int32_t pen_cap) {
+    const double turn = degrees * std::numbers::pi / 180.0;
+    entity* corner =
+        addWide(0, {{1, 4, 0}, {8, 4, 0}, {8 + 5 * std::cos(turn), 4 + 5 * std::sin(turn), 0}},
+                width, width);
+    limitMiters(corner, pen_cap);
+    kv_draw_polyline_entity(context_, corner);
+    return corner;
+  }
+
   // Turns back by 170 degrees, which leaves an interior angle of 10, below the limit of 15, so the
   // corner cannot be mitred.
-  entity* addHairpin(int32_t pen_cap) {
-    kv_set_sys_miterlimitflag(drawing_, 1);
-    const double turn = 170.0 * std::numbers::pi / 180.0;
-    entity* hairpin = addWide(
-        0, {{1, 4, 0}, {8, 4, 0}, {8 + 5 * std::cos(turn), 4 + 5 * std::sin(turn), 0}}, 2, 2);
-    auto& polyline = *static_cast<polyline_ent*>(hairpin->geometry);
-    kv_set_polyline_pencap(&polyline, pen_cap);
-    kv_set_polyline_miterlimit(&polyline, 15);
-    kv_draw_polyline_entity(context_, hairpin);
-    return hairpin;
-  }
+  entity* addHairpin(int32_t pen_cap) { return addCorner(170, 2, pen_cap); }
 };
 
 TEST_F(JoinTest, RightAnglesMeetInAFullMiter) {
@@ -88,6 +99,21 @@
   }
 }
 
+TEST_F(JoinTest, ASharpCornerWithinTheMiterLimitKeepsItsMiter) {
+  // A turn of 140 degrees leaves an interior angle of 40, above the limit of 15. The edges lie 0.5
+  // from the centre line and meet 0.5 * tan(70 degrees), about 1.37, before and after the vertex,
+  // which the sides of 7 and 5 leave room for.
+  const double reach = 0.5 * std::tan(70.0 * std::numbers::pi / 180.0);
+  const pnt_2d outer{8 + reach, 3.5}, inner{8 - reach, 4.5};
+  for (const int32_t pen_cap : {0, 1}) {
+    const auto drawn = polygons(addCorner(140, 1, pen_cap));
+    // A third polygon would be a piece added at the corner.
+    ASSERT_EQ(drawn.size(), 2u) << pen_cap;
+    expectPoints(drawn[0].points, {{1, 3.5}, outer, inner, {1, 4.5}});
+    expectPoints({drawn[1].points[0], drawn[1].points[3]}, {outer, inner});
+  }
+}
+
 TEST_F(JoinTest, ABandBeforeALineIsLeftAsItIs) {
   for (const int32_t limited : {0, 1}) {
     kv_set_sys_miterlimitflag(drawing_, limited);
@@ -106,13 +132,16 @@
 
 // Random open polylines of one width whose turns stay within a right angle:
 // the joined bands cover exactly the centre line's buffer with mitred joins
-// and flat ends.
+// and flat ends. A miter limit of 15 degrees permits all these corners, so it
+// changes nothing.
 TEST_F(JoinTest, JoinedBandsCoverTheBufferOfTheCentreLine) {
   // The fixed seed repeats the same polylines on each run, so a failing round can be found again.
   std::mt19937 random(39);
   std::uniform_real_distribution<double> turn(-std::numbers::pi / 2, std::numbers::pi / 2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // Rounds 40 to 79 repeat the polylines of rounds 0 to 39 with the miter limit on.
+    if (round == 40) random.seed(39);
     const double width = 0.1 + 0.2 * unit(random);
     std::vector<pnt_3d> centre{{1 + 2 * unit(random), 1 + 2 * unit(random), 0}};
     double heading = 2 * std::numbers::pi * unit(random);
@@ -129,6 +158,7 @@
           {last.x + length * std::cos(heading), last.y + length * std::sin(heading), 0});
     }
     entity* wide = addWide(0, centre, width, width);
+    if (round >= 40) limitMiters(wide, 0);
     kv_draw_polyline_entity(context_, wide);
 
     // The bands are united so that places where they overlap count once.
